The shelf can only be used with the mouse: it never takes the keyboard focus and ignores every key. Make it usable from the keyboard. Tab should reach it, and one visible box should then be marked. Arrow keys move the mark, and Shift with an arrow moves the box's contents along, swapping with the neighbour. Return or Enter selects the box's entries in the window, Space opens the inspector for a single action or engine, and Delete or Backspace empties the box. Typing a character jumps to the next box whose title starts with it. Mouse clicks must not take the focus, and clicking, double-clicking and dropping should otherwise work as before.

The constructor accepts drops and subscribes to notifications, but it sets no focus policy, so the shelf keeps Qt's default of no focus and Tab passes it by. The class overrides paint, mouse and drag handlers only, so a key that did reach it would go unhandled. Everything the shelf offers therefore needs a pointer. Filed shortcuts exist to save time, and someone working in the browser with the keyboard has to leave it to use them.

The feature has to live in this source file, because the class declaration stays as it is. That rules out overriding `keyPressEvent` and adding a member for the current box. An event filter gives the same control: a small `QObject` named `ShelfKeys`, owned by the shelf and installed on it. It needs only the public interface, namely `table()`, `setBox()`, `visibleRows()`, `visibleColumns()` and `owner()`. The position of the mark goes into a dynamic property of the widget.

I also consider one `QShortcut` per key. Delete and Return are likely candidates for menu commands, and two matching shortcuts make Qt report an ambiguity instead of running either. With a filter I can accept the `ShortcutOverride` event for the shelf's own keys, after which Qt delivers the key as a normal press. The override only claims the key, and the work happens on the `KeyPress`. If the work ran on both events, one stroke of Shift with an arrow would move the contents two boxes.

Box numbers run up each column from the bottom, so the arrows follow from the numbering. Up is plus one, Down is minus one, and Right and Left add or subtract the number of rows. The edges have to be tested by row and column, because plain arithmetic would wrap from the top of one column to the bottom of the next. In a 240 by 126 shelf there are 3 rows and 5 columns. From box 5, the top of column 1, Up must stay at 5, since box 6 is the bottom of column 2.

The stored number can stop being valid when the window is resized or when a drop names a box outside the grid. Instead of correcting it on every such event, `cursorBox` checks it whenever it is read. A number that the grid shows is used as it is, and anything else gives the top left box, which is `rows - 1`. A grid without boxes gives -1, and the filter then lets every key through. This also protects the division by `rows` in `neighbourBox`, which is reached only with a valid cursor.

For the 240 by 126 shelf this gives a concrete sequence. Today Tab skips the shelf, and Right followed by Down does nothing there. With the change, Tab marks box 2, Right moves the mark to box 5 and Down moves it to box 4. If box 4 holds one action named Soft, Return selects Soft in the window and Delete empties the box. Deleting touches only the shelf's table through `setBox` with an empty list, and the entry stays in the set.

Return should do exactly what a click does, including the fallback to the top folder when the selection throws. That code now sits inside `mousePressEvent`, so I move it to a free function, `selectInWindow`, which both paths call. The double click's choice between the action and the engine inspector moves to `inspectSingleEntry` in the same way. The action cast still comes first there, because an action entry passes the engine cast too. Two copies of either rule would soon drift apart.

Shift with an arrow swaps the contents of two neighbouring boxes. Both lists have to be copied before the first `setBox`, because that call overwrites the neighbour's list. An empty neighbour needs no special case: its empty list goes back into the box left behind, and `setBox` erases that box. If the marked box is empty, the keystroke does nothing, since pulling the neighbour's contents backwards would be surprising. The mark follows the moved contents, so the key can be repeated to carry a shortcut across the shelf.

Holding a key down produces auto-repeat. That is useful for the arrows, but a held Space would ask for the same inspector again and again, and `inspectEngine` beeps when the entry is shown already. A held Return would repeat the selection. The filter therefore consumes repeats of the keys that act on a box without running them again.

Typed characters are a search over titles, so `drawBox` and the search must agree on what a title is. I take the first two branches of the title code in `drawBox` out into `boxTitle`, which gives the entry's name for one entry, the count text for several and nothing for none. The drag preview title stays in `drawBox`, with a test for an empty box, so every box is still drawn with the title it has today. The search starts after the marked box and comes back round to it, and it ignores case.

The shelf does not claim characters during the shortcut override, so a plain-letter command elsewhere in the program keeps working. A character that matches no title is not consumed and goes on to the default handling. Characters typed with Ctrl or Alt are left alone, and so are spaces and control characters. That last rule matters for Tab, whose text is a control character: it has to pass through, or the user could not leave the shelf.

I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click on the shelf should not pull the focus out of a text field such as the action name. A press on a filled box and a successful drop do place the mark, so a later Tab continues where the mouse last worked. Loading a representation resets it, because the old position means nothing on a new shelf. One thing still has to be checked: if the shelf comes early in the window's tab order, a newly opened window may give it the initial focus.

The mark is drawn in `paintEvent` after all boxes, as a one-pixel frame in the palette's highlight colour, and only while the shelf has the focus. The style's own focus rectangle is the alternative, but some styles suppress it depending on how the focus arrived. `QWidget` already schedules a repaint when the focus comes or goes, and `placeCursor` schedules one when the mark moves.

Tests can send key events to a shelf of a fixed size and read `table()`. They should pin down that the arrows stop at all four edges, that Shift with an arrow swaps two filled boxes and leaves an empty box alone, and that Delete removes the box from the table while the owner still finds the entry. A shelf too small for one box should ignore the keys. Shrinking a shelf below the marked box should bring the mark back to the top left. One test should check that a mouse press leaves the focus where it was.

@@ -2,7 +2,9 @@
  * Draws and runs a grid of numbered boxes, each holding references to one or more entries of the
  * owner's tree. The table maps a box number to its entries and never keeps an empty list; the
  * icons are a cache beside it, rebuilt from the owner. Both leave boxes outside the visible grid
- * untouched, only undrawn. A press selects a box's entries in the window or drags them out. For a
+ * untouched, only undrawn. A press selects a box's entries in the window or drags them out. While
+ * the shelf has the keyboard focus, a cursor marks one visible box and ShelfKeys runs the keys on
+ * it. For a
  * drop, draggingMask decides the action from the box under the pointer, and performDrop asks it
  * again before filling the box or copying or moving into its folder.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +44,164 @@
 }
 
 QString countText(size_t count) { return QString("%1 %2").arg(count).arg(text("Entries")); }
+
+// The title of a filled box; empty for a box without entries.
+QString boxTitle(const ObjMgrEntryList& entries) {
+  if (entries.empty()) return {};
+  return entries.size() == 1 ? QString::fromStdString(entries.front()->name()) : countText(entries.size());
+}
+
+// A copy, because what is done with the entries can change the table they came from.
+ObjMgrEntryList entriesInBox(const ActionShelf& shelf, int box) {
+  const auto found = shelf.table().find(box);
+  return found == shelf.table().end() ? ObjMgrEntryList{} : found->second;
+}
+
+void selectInWindow(ActionManager* owner, const ObjMgrEntryList& entries) {
+  if (!owner || entries.empty()) return;
+  try {
+    owner->selectEntries(entries);
+  } catch (...) {
+    // When the selection fails, the window falls back to its top folder.
+    if (auto root = owner->entryNamed("/")) owner->selectEntries({root});
+  }
+}
+
+// Folders and boxes with several entries open no inspector.
+void inspectSingleEntry(const ObjMgrEntryList& entries) {
+  if (entries.size() != 1) return;
+  const auto entry = entries.front();
+  // The action cast comes first, since an action entry passes the engine cast as well and would
+  // open the wrong inspector.
+  if (auto action = std::dynamic_pointer_cast<ActionEntry>(entry))
+    ActionInspector::inspectEngine(action);
+  else if (auto engine = std::dynamic_pointer_cast<EngineEntry>(entry))
+    EngineInspector::inspectEngine(engine);
+}
+
+// --- the keyboard cursor ---
+
+// The dynamic property of the shelf that holds the number of the cursor's box.
+constexpr const char* kCursorProperty = "cursorBox";
+
+// The stored box while the grid shows it, else the top left one; -1 when the grid has no boxes.
+// Checked on every read, so a resize needs no correction of the stored number.
+int cursorBox(const ActionShelf& shelf) {
+  const int rows = shelf.visibleRows(), count = rows * shelf.visibleColumns();
+  if (count == 0) return -1;
+  bool stored = false;
+  const int box = shelf.property(kCursorProperty).toInt(&stored);
+  return stored && box >= 0 && box < count ? box : rows - 1;
+}
+
+void placeCursor(ActionShelf& shelf, int box) {
+  shelf.setProperty(kCursorProperty, box);
+  shelf.update();
+}
+
+bool isArrow(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The arrows work alone and with Shift, the other keys only alone.
+bool isShelfKey(int key, Qt::KeyboardModifiers held) {
+  if (isArrow(key)) return held == Qt::NoModifier || held == Qt::ShiftModifier;
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      return held == Qt::NoModifier;
+    default:
+      return false;
+  }
+}
+
+// The box next to this one in the arrow's direction, or the box itself at the edge of the grid.
+// Row 0 is at the bottom, so Up counts upward: with 3 rows, Up from box 4 gives 5 and from 5
+// stays at 5.
+int neighbourBox(const ActionShelf& shelf, int box, int arrow) {
+  const int rows = shelf.visibleRows(), columns = shelf.visibleColumns();
+  const int column = box / rows, row = box % rows;
+  if (arrow == Qt::Key_Up && row + 1 < rows) return box + 1;
+  if (arrow == Qt::Key_Down && row > 0) return box - 1;
+  if (arrow == Qt::Key_Right && column + 1 < columns) return box + rows;
+  if (arrow == Qt::Key_Left && column > 0) return box - rows;
+  return box;
+}
+
+// The next visible box whose title starts with the text, in any case. The search begins after the
+// given box and ends with it; -1 when no title fits.
+int boxWithTitle(const ActionShelf& shelf, int box, const QString& start) {
+  const int count = shelf.visibleRows() * shelf.visibleColumns();
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (box + step) % count;
+    if (boxTitle(entriesInBox(shelf, candidate)).startsWith(start, Qt::CaseInsensitive)) return candidate;
+  }
+  return -1;
+}
+
+// Runs the keys of the shelf that owns it, as an event filter on that shelf.
+class ShelfKeys : public QObject {
+ public:
+  explicit ShelfKeys(ActionShelf* shelf) : QObject(shelf), shelf_(*shelf) { shelf->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    const int box = cursorBox(shelf_);
+    if (box < 0) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Characters are not claimed from the shortcuts, so a command on a plain letter still works.
+    if (!isShelfKey(key->key(), held)) return pressed && findTitle(key->text(), held, box);
+    // Accepting the override keeps a menu command from taking the key; the press that follows
+    // does the work. Only the arrows repeat while held down.
+    event->accept();
+    if (pressed && (isArrow(key->key()) || !key->isAutoRepeat()))
+      run(key->key(), held == Qt::ShiftModifier, box);
+    return true;
+  }
+
+ private:
+  void run(int key, bool shift, int box) {
+    const ObjMgrEntryList entries = entriesInBox(shelf_, box);
+    if (isArrow(key)) {
+      const int next = neighbourBox(shelf_, box, key);
+      if (shift && next != box) {
+        if (entries.empty()) return;
+        // Read before the first setBox, which replaces it.
+        const ObjMgrEntryList displaced = entriesInBox(shelf_, next);
+        shelf_.setBox(next, entries);
+        shelf_.setBox(box, displaced);
+      }
+      placeCursor(shelf_, next);
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      selectInWindow(shelf_.owner(), entries);
+    } else if (key == Qt::Key_Space) {
+      inspectSingleEntry(entries);
+    } else {
+      // Delete and Backspace take the shortcut off the shelf; the entries stay in the tree.
+      shelf_.setBox(box, {});
+    }
+  }
+
+  // Answers false for what is no search, Tab among it, and when no title fits.
+  bool findTitle(const QString& typed, Qt::KeyboardModifiers held, int box) {
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::NoModifier || typed.isEmpty()) return false;
+    if (!typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+    const int found = boxWithTitle(shelf_, box, typed);
+    if (found < 0) return false;
+    placeCursor(shelf_, found);
+    return true;
+  }
+
+  ActionShelf& shelf_;
+};
 
 }  // namespace
 
@@ -76,6 +237,9 @@
 
 ActionShelf::ActionShelf(QWidget* parent) : QFrame(parent) {
   setAcceptDrops(true);
+  // By Tab only: a click on the shelf leaves the focus where it is, in a text field for example.
+  setFocusPolicy(Qt::TabFocus);
+  new ShelfKeys(this);
   auto& center = NotificationCenter::defaultCenter();
   center.addObserver(this, "AMTreeModified", nullptr, [this](const Notification&) {
     reloadIcons();
@@ -132,6 +296,8 @@
 void ActionShelf::loadRepresentation(const PlistValue& info) {
   table_.clear();
   icons_.clear();
+  // A new shelf starts with the cursor at the top left again.
+  placeCursor(*this, -1);
   if (owner_ && info.isDictionary()) {
     for (const auto& [key, value] : info.asDictionary()) {
       const int box = std::atoi(key.c_str());
@@ -223,6 +389,11 @@
   painter.fillRect(rect(), palette().button());
   const Grid grid = gridFor(size());
   for (int box = 0; box < grid.rows * grid.columns; ++box) drawBox(painter, box);
+  // The cursor shows only while the keys would reach it, and lies above the box's icon and title.
+  if (const int cursor = cursorBox(*this); cursor >= 0 && hasFocus()) {
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(boxRect(cursor).adjusted(1, 1, -2, -2));
+  }
 }
 
 void ActionShelf::drawBox(QPainter& painter, int box) {
@@ -254,13 +425,9 @@
     const QPointF at(frame.x() + (frame.width() - size.width()) / 2, frame.y() + 2);
     painter.drawImage(QRectF(at, size), icon);
   }
-  QString title;
+  QString title = boxTitle(entries);
   QColor colour = palette().color(QPalette::ButtonText);
-  if (entries.size() == 1) {
-    title = QString::fromStdString(entries.front()->name());
-  } else if (entries.size() > 1) {
-    title = countText(entries.size());
-  } else if (box == dragBox_ && dragRef_ && !dragRef_->empty()) {
+  if (entries.empty() && box == dragBox_ && dragRef_ && !dragRef_->empty()) {
     // The title the drop would give, in a darker colour. A path without a slash is shown whole,
     // since rfind's npos plus 1 wraps to 0.
     colour = palette().color(QPalette::Dark);
@@ -302,18 +469,12 @@
   const auto found = table_.find(box);
   if (found == table_.end() || event->button() != Qt::LeftButton) return;
   selBox_ = box;
-  update();
+  // The keys go on from the box last pressed; this repaints as well.
+  placeCursor(*this, box);
   // A copy, because selecting or dragging can change the table while the entries are still in use.
   const ObjMgrEntryList entries = found->second;
   if (!waitForMouseDrag(this, *event)) {
-    if (owner_) {
-      try {
-        owner_->selectEntries(entries);
-      } catch (...) {
-        // When the selection fails, the window falls back to its top folder.
-        if (auto root = owner_->entryNamed("/")) owner_->selectEntries({root});
-      }
-    }
+    selectInWindow(owner_, entries);
     selBox_ = -1;
     update();
     return;
@@ -334,15 +495,7 @@
   const int box = boxAt(event->position());
   const auto found = table_.find(box);
   if (found == table_.end()) return;
-  if (found->second.size() == 1) {
-    const auto entry = found->second.front();
-    // The action cast comes first, since an action entry passes the engine cast as well and would
-    // open the wrong inspector. Folders and boxes with several entries open none.
-    if (auto action = std::dynamic_pointer_cast<ActionEntry>(entry))
-      ActionInspector::inspectEngine(action);
-    else if (auto engine = std::dynamic_pointer_cast<EngineEntry>(entry))
-      EngineInspector::inspectEngine(engine);
-  }
+  inspectSingleEntry(found->second);
   selBox_ = -1;
   update();
 }
@@ -404,6 +557,8 @@
   dragging_ = false;
   // Cleared only now, since draggedPaths above still reads the cached paths.
   invalidateDragging();
+  // The keys go on from the box that took the drop.
+  if (done) placeCursor(*this, box);
   return done;
 }
 
